Some button tests that expect a button to stay silent can pass even when the behaviour they guard is broken. The top-most test only counts entries, so a stray event on the covered button can hide behind a missing one on the winner. The key press test passes even if no key press ever arrives, and it tries only the left side. The canvas group test does not show that the button works again before the cover is added. Make these tests fail in such situations, and cover the right side key too, so that silence really means the button was left alone.

The problem is in how three tests decide that a button received nothing. TopMostWins counts the winner's click and then requires five log entries in total. Its comment says that this leaves no room for events on the covered button, but that does not follow. One click and a length of five say nothing about who wrote the other four entries.

A concrete log shows the hole. Take the case "later sibling", whose winner is "upper", and suppose that a fault sends the enter to the wrong button. The log is then lower.enter, upper.down, upper.up, upper.click, upper.exit. The count of upper.click is 1 and the size is 5, so both present checks pass. Compared with the complete expected sequence, which starts with upper.enter, the same log fails at its first entry. A correct log of upper.enter, upper.down, upper.up, upper.click, upper.exit passes both ways.

KeyPressesAreNotInterfacePresses has a different weakness. It places one button at (480, 540), scripts a side press for frame 2, runs four frames and expects an empty log. An empty log is also what I get if the key press is lost, if it lands somewhere else, or if the button cannot be hit at all. Nothing in the test tells these situations apart from the intended one, in which the interface sees the press and ignores it because a key made it.

Two facts close that gap. First, the press must be present in the input system at the button's centre. InputSystem already offers PointerFromKey and PointerPosition for this, and their state still describes the last frame after a step returns. I therefore run a single frame after scripting the press, look at both, and only then run two more frames for the release and one resting frame. Second, a finger at the same point must produce a complete tap, which proves that the button is there and listening.

With that structure, the right side costs one more table row. A right key presses at three quarters of the width and half the height, which is (1440, 540) on the 1920 x 1080 screen. For the left row, the position check expects (480, 540), the log stays empty through the key press, and the finger tap then gives left.enter, left.down, left.up, left.click, left.exit. If the key press were dropped, PointerFromKey would be false and the test would fail, whereas today it passes.

GroupsSwitchOffInteractionAndRaycasts is in better shape, because its last tap does reach the button. However, the group is switched back on just before the cover is created, so the silence under the cover is checked without first showing that the button has recovered. If it had not, that silence would mean nothing, and only the last check would fail, with two possible causes. A tap between the two steps separates them. I also check that IsInteractable returns true again, as the counterpart of the present check for false.

The log has to be cleared after that extra tap, since the next check expects it to be empty. The final check in this test counts ok.click and accepts anything else around it, such as a second enter. I compare the whole log there as well. That comparison includes the single click, so nothing that is checked today is given up.

Both needs, the complete sequence and the tap in the next frame, recur in all three tests, so they belong in the fixture as TapLog and TapNow. TapNow schedules the press for frameCount + 1 with a hold of one frame and runs three frames: press, release, and one more in which the exit can still arrive. TopMostWins uses exactly this timing now and already expects five entries from it. An alternative is to keep the counts and add a count of zero for each event of the covered button, but that takes more lines and still ignores the order.

The timing between consecutive taps needs some care. Each tap starts in the frame after the current one, and the log is cleared only after the previous tap has had its extra frame, so a late exit cannot leak into the next comparison. In the key test, a finger follows a key press at the same point. UiSystem remembers the contact as well as the position when it decides whether to look again, so the finger should be treated as new input. The first key press now arrives in frame 1 instead of frame 2, which should be harmless, since the first case of TopMostWins already taps in frame 1.

Only the tests change, and no engine behaviour is expected to differ. What they should pin down is that the covered button gets nothing, that a key on either side is seen by the input system yet ignored by the button under it, and that switching a group back on is enough for the button to work again. Each expected silence then has a tap at the same point that is not silent.

@@ -64,6 +64,16 @@
         b.onEndDrag.AddListener(note("endDrag"));
         b.onClick.AddListener([this, name] { log.push_back(name + ".click"); });
         return b;
+    }
+    // All that one complete tap on the named button logs, in order. Comparing the whole log with it
+    // also catches stray entries of other buttons.
+    static Log TapLog(const std::string& name) {
+        return {name + ".enter", name + ".down", name + ".up", name + ".click", name + ".exit"};
+    }
+    // Presses in the next frame, releases in the one after, and runs one more for the exit.
+    void TapNow(float x, float y) {
+        script->Tap(world.clock.frameCount + 1, x, y, 1);
+        Run(3);
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(1.0 / 60);
@@ -141,15 +151,10 @@
         MakeButton("lower", a, {500, 500});
         // This one covers x 450 to 650 and the other 400 to 600, so the tap at 520 lies on both.
         MakeButton("upper", b, {550, 500});
-        // The world keeps running from case to case, so the tap's frame is counted from the
-        // current one.
-        int64_t at = world.clock.frameCount + 1;
-        script->Tap(at, 520, 500, 1);
-        Run(3);
-        EXPECT_EQ(std::count(log.begin(), log.end(), c.winner + ".click"), 1);
-        // Five entries are one full enter, down, up, click and exit. With the winner's click among
-        // them, there is no room for events on the covered button.
-        EXPECT_EQ(log.size(), 5u);
+        TapNow(520, 500);
+        // Counting entries would not do: a stray one of the covered button could stand in for one
+        // that the winner lacks.
+        EXPECT_EQ(log, TapLog(c.winner));
         world.Destroy(a.gameObject());
         // With a shared canvas b is the same object as a, which has just been destroyed.
         if (!c.sameCanvas) world.Destroy(b.gameObject());
@@ -169,31 +174,53 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(ok.IsInteractable());
 
+    // Switching the group back on is enough for the same tap to reach the button.
+    group.interactable = true;
+    EXPECT_TRUE(ok.IsInteractable());
+    TapNow(500, 500);
+    EXPECT_EQ(log, TapLog("ok"));
+
     // A blocking image above the button takes the press; with blocksRaycasts off it passes.
-    group.interactable = true;
+    log.clear();
     GameObject& cover = world.CreateObject("cover", &canvas.transform());
     // Stretched over the canvas and created after the button, so it lies on top at the tapped
     // point.
     cover.AddComponent<RectTransform>().Stretch();
     auto& coverGroup = cover.AddComponent<CanvasGroup>();
     cover.AddComponent<UiImage>();
-    script->Tap(world.clock.frameCount + 1, 500, 500, 1);
-    Run(3);
+    TapNow(500, 500);
     EXPECT_TRUE(log.empty());
     coverGroup.blocksRaycasts = false;
-    script->Tap(world.clock.frameCount + 1, 500, 500, 1);
-    Run(3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ok.click"), 1);
+    TapNow(500, 500);
+    EXPECT_EQ(log, TapLog("ok"));
 }
 
 TEST_F(ButtonTest, KeyPressesAreNotInterfacePresses) {
     Canvas& canvas = MakeCanvas("canvas", 0);
-    MakeButton("left", canvas, {480, 540});  // under the left quarter's key press point
-    // The button's centre is a quarter of 1920 across and half of 1080 down, so a press treated as
-    // a pointer there would fill the log.
-    script->SideTap(2, -1);
-    Run(4);
-    EXPECT_TRUE(log.empty());
+    struct Case {
+        const char* name;
+        int side;
+        Vec2 at;
+    };
+    // Each button is centred where its side's key presses the screen: a quarter or three quarters
+    // of 1920 across and half of 1080 up.
+    const Case cases[] = {{"left", -1, {480, 540}}, {"right", 1, {1440, 540}}};
+    for (const auto& c : cases) MakeButton(c.name, canvas, c.at);
+    const auto* input = world.System<InputSystem>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        script->SideTap(world.clock.frameCount + 1, c.side);
+        Run(1);
+        // The press did arrive, right on the button.
+        EXPECT_TRUE(input->PointerFromKey());
+        EXPECT_EQ(input->PointerPosition(), c.at);
+        Run(2);
+        EXPECT_TRUE(log.empty());
+        // A finger at the same point is heard, so the button ignored the key and not the place.
+        TapNow(c.at.x, c.at.y);
+        EXPECT_EQ(log, TapLog(c.name));
+    }
 }
 
 }  // namespace
